The byte-for-byte request test sends the same form in each of its cases. The names in that form are already in alphabetical order and none repeats, so a poster that sorted fields or merged equal names would still pass, although fields are promised to go out in order. The form also has no line break, tab, URL delimiter such as a slash or hash, or character outside the Basic Multilingual Plane. Extend the test so that field order, a repeated name and those characters are checked on the wire, keeping the present cases as strict as they are.

The test compares the whole recorded request with a literal, which is a strong check, but it does so for one form only. `body` holds `email`, then `json`, then `razão social`, and `poster.post` receives the same `fields` in every round of the loop. The three cases vary the scheme and the way the address is written, never the form. So whatever that one form cannot reveal, none of the cases reveals.

The first thing it cannot reveal is order. `email`, `json` and `raz...` are already sorted, and no name occurs twice. If the poster passed its fields through a sorted map, this body would come out identical and the test would stay green. The `FormPoster` interface promises that fields are posted in order, and `FormFields` is a list, so a repeated name is a legitimate input. I want a form where sorting or merging changes the bytes.

The second is the range of characters. The comment above the test speaks of every character class the encoding must get right, yet the expected body only has accented letters, a space, and punctuation such as the at sign, plus, ampersand, equals, percent, quotes and braces. There is no carriage return, line feed or tab, no slash, question mark, hash or semicolon, and nothing that needs a surrogate pair in a `QString`. Line breaks and tabs are what free text typed or pasted by a user is likely to contain, and a surrogate pair is where a conversion that works one UTF-16 unit at a time goes wrong.

I could put all of this into the existing form, but then a failure would show one long body with several possible causes, and the present expectation would have to be rewritten. I prefer to leave `fields` and `body` as they are and give `Case` its own form and expected body. The three present cases then carry the same data as before, and the two new ones get a `SCOPED_TRACE` name that says what broke. A separate test would need the expected request head a second time, which is long enough that I do not want two copies of it.

Take the order form: `valor` with 2, `nota` with `segunda`, `valor` with 1, `cliente` with `Ana`. It must arrive as `valor=2&nota=segunda&valor=1&cliente=Ana`, which is 40 bytes. A poster that kept its fields in a map with the last value winning would send `cliente=Ana&nota=segunda&valor=1`, which is 32 bytes, so both the body and the length would differ. Today no case posts such a form, so that mistake goes unnoticed. The values 2 and 1 are in descending order on purpose, so that sorting equal names by value shows up as well.

The free-text form has `linha 1`, a CRLF, `linha 2`, a tab and `fim`, which must become `linha+1%0D%0Alinha+2%09fim`. I use CRLF rather than a lone line feed because form encoders differ on whether they normalise a lone one, and I have no rule here that settles it. The delimiters in `a/b?c#d;e` become `a%2Fb%3Fc%23d%3Be`, and U+1F600 becomes its four UTF-8 bytes, `%F0%9F%98%80`. I leave out characters such as the asterisk and the tilde, on which encoders also disagree.

The expected head contains a fixed `Content-Length: 184`, which is right only for the present body. It has to follow the body of the case, so I take it from `c.body.size()`. That loses nothing: the present body is 184 bytes long, so its three cases still expect 184, and the size comes from the literal in the test, not from what the poster sent.

One new form goes over https and the other over http, so both schemes carry more than the original form. The expected answer stays `1`, because the `corpo=1` query in the test path probably decides it whatever the form holds. The comment above the test has to change too, since it speaks of a single post.

@@ -25,8 +25,9 @@
 
 using FormPostRequestTest = ServiceTest;
 
-// One post with every character class the encoding must get right, seen by the service exactly as
-// it arrived: request line, headers (in the service's order), empty line, body.
+// Forms that between them try the order of the fields and the character classes the encoding must
+// get right, each seen by the service exactly as it arrived: request line, headers (in the
+// service's order), empty line, body.
 TEST_F(FormPostRequestTest, ArrivesByteForByteOverHttpAndHttps) {
   const DeadProxyEnvironment proxies;
   const FormFields fields{
@@ -39,40 +40,66 @@
                           "%22%2C%22taxa%22%3A%225%25%22%2C%22obs%22%3A%22x%2By+z%22%7D"
                           "&raz%C3%A3o+social=";
 
+  // Names against the alphabet and one of them twice: sorting or merging would change the body.
+  const FormFields unsorted{
+      {"valor", "2"},
+      {"nota", "segunda"},
+      {"valor", "1"},
+      {"cliente", "Ana"},
+  };
+  const QByteArray unsortedBody = "valor=2&nota=segunda&valor=1&cliente=Ana";
+
+  // Line breaks and tabs, the delimiters of an address, and a character that takes two UTF-16
+  // units and four UTF-8 bytes.
+  const FormFields freeText{
+      {"obs", QStringLiteral("linha 1\r\nlinha 2\tfim")},
+      {"busca", QStringLiteral("a/b?c#d;e")},
+      {"recado", QStringLiteral("\U0001F600")},
+  };
+  const QByteArray freeTextBody = "obs=linha+1%0D%0Alinha+2%09fim"
+                                  "&busca=a%2Fb%3Fc%23d%3Be"
+                                  "&recado=%F0%9F%98%80";
+
   struct Case {
     const char *what;
     QString base;
     // How the address is written; the credentials must not turn into an Authorization header.
     QString (*address)(const QString &path);
+    FormFields fields;
+    QByteArray body;
   };
   const auto plain = [](const QString &path) { return path; };
   const auto withCredentials = [](const QString &path) {
     return QString(path).replace(QStringLiteral("://"), QStringLiteral("://usuario:senha@"));
   };
   const std::vector<Case> cases{
-      {"http", http(), plain},
-      {"https", https(), plain},
-      {"credentials in the address", http(), withCredentials},
+      {"http", http(), plain, fields, body},
+      {"https", https(), plain, fields, body},
+      {"credentials in the address", http(), withCredentials, fields, body},
+      {"unsorted fields, one name twice", https(), plain, unsorted, unsortedBody},
+      {"free text", http(), plain, freeText, freeTextBody},
   };
 
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const QString token = newToken();
     CurlFormPoster poster(trusting());
-    const QString answer = poster.post(c.address(testPath(c.base, token, "corpo=1")), fields);
+    const QString answer = poster.post(c.address(testPath(c.base, token, "corpo=1")), c.fields);
     EXPECT_EQ(answer.toStdString(), "1");
     const QByteArray expected = "POST /teste/" + token.toLatin1() +
                                 "?corpo=1 HTTP/1.1\n"
                                 "Accept: text/html, image/gif, image/x-xbitmap, image/jpeg, "
                                 "image/pjpeg, */*\n"
-                                "Content-Length: 184\n"
+                                "Content-Length: " +
+                                QByteArray::number(c.body.size()) +
+                                "\n"
                                 "Content-Type: application/x-www-form-urlencoded\n"
                                 "Host: " +
                                 hostOf(c.base).toLatin1() +
                                 "\n"
                                 "User-Agent: Mozilla/4.0\n"
                                 "\n" +
-                                body;
+                                c.body;
     EXPECT_EQ(recordedRequest(token).toStdString(), expected.toStdString());
   }
 }
